When a PowerShell script test fails, the runner's own folder, with the prelude in it, is removed as soon as the runner goes away, so there is little left to read. I want an opt-in way to keep it. With OD_PWSH_KEEP_DIR naming a folder, each PowerShell run should leave there the script, the prelude, its standard input and added environment, its output, error text and outcome, and the files its script arguments name. Standard error should say where the runs are kept, or that the folder cannot be used. Without the variable, behaviour must not change.

PwshRunner makes a private folder with mkdtemp under the system's temporary directory, writes prelude.ps1 into it, and removes the whole folder in its destructor. That is the right default for a test suite, but it means that the moment a test ends, the prelude it used is gone. What is left is the test's assertion message, plus whatever errors() contributed to it.

That is thin evidence for these tests. They are about the shape of what a script writes, and a failure usually reaches the developer as a parsed value that came out wrong. The bytes that PowerShell wrote to standard output are the thing to look at, and run() hands those to the caller without leaving a copy anywhere. A run that fails outright is worse, because errors_ is only extended when ran holds a value, so a time-out adds nothing to it.

The file form loses the most. run_powershell_file puts the script, its input file and its result file in a private folder that it deletes afterwards, and the result file is often the script's real output. All of these still exist together inside run(), right after the child ends, so the runner is the natural place to keep them.

I want this to be opt-in through the environment. The runner already depends on the environment for finding PowerShell, and a developer who is chasing one failure can set a variable without rebuilding anything. A constructor parameter would need a change to the class declaration and to whichever test is being examined, which is more work than the problem deserves. The name OD_PWSH_KEEP_DIR follows the existing OD_PWSH.

Another possibility is to put more text into errors(). I reject that, because the tests take that string as the standard error of the runs, and some return it together with the result, so a test may well compare it. Extra text there could break an assertion, whereas files in a folder that somebody asked for cannot.

The variable is read once per process, in keep_dir(), and the answer is held in a function-local static. The constructor and the destructor must agree on whether the folder is to be kept, and reading the variable twice would let a test that changes its environment split them. The path is made absolute at that point as well, since folder_ ends up in a command that the child may execute from a different working directory.

If the folder cannot be created or is not writable, keep_dir() gives nothing and says so on standard error. The runner then uses the temporary directory and cleans up exactly as it does today. Failing the test instead would turn a debugging aid into a new cause of failures, and saying nothing would leave somebody searching for files that were never written. An empty value counts as unset.

When runs are kept, folder_ is created inside the named directory, with the same od-pwsh-XXXXXX pattern, and the destructor leaves it alone. Parallel test programs can therefore share one directory without touching each other's files. The random suffix tells a reader nothing about the test, so the constructor prints the folder's path on standard error, where it appears among the output of the test that made the runner.

Within the folder, each run needs a name of its own. A counter member would be the obvious choice, but the class declaration stays as it is, so the counter is a static std::atomic inside a small helper, KeptRun. It has to be atomic because errors_ is already guarded by a mutex, which suggests that runs may overlap. The numbers go up across the whole process, so a second runner in the same program can start at 004, and the order of the runs can still be read from the names.

The script, the standard input and the added environment entries are written before the child starts. If the test program itself is killed during a hanging script, what the script was given is already there to read. The script comes from powershell_script_of, which handles all three request forms, so encoded commands are kept as readable text. When the script arrives on standard input, stdin.txt repeats it, which is harmless and is literally what the request holds.

Suppose OD_PWSH_KEEP_DIR is /tmp/runs, and the first request has the arguments -NoProfile, -File, /tmp/x/s.ps1, -ResultsFile and /tmp/x/r.json. At present the runner's folder is deleted with the runner, and nothing remains of the run. With the change, a folder such as /tmp/runs/od-pwsh-a1B2c3 holds prelude.ps1, 001-script.ps1, 001-command.ps1, 001-out.txt, 001-err.txt and 001-outcome.txt, and also 001-arg4-r.json if the script wrote its result. The 4 is the argument's index in the request, and it keeps two files with the same name in different folders apart.

Now take an inline request whose script ends with exit code 3. Its outcome file reads "exit code 3", and no command file is written, because only the file form builds a separate command. If the run times out instead, the outcome file holds the message of the ProcessError, and there are no out.txt and err.txt, since an error carries no output. The files named by the arguments are still copied in that case, because a half-written result file can show how far the script got.

Copying is deliberately narrow. Only arguments after the script's path in the file form are considered, relative ones are resolved against the request's working directory when it has one, and anything that is not a regular file is skipped. An argument such as -ResultsFile simply names no file. The copies are taken after the run, so they show the files as the script left them. Copy errors are ignored, because they must not change what run() returns.

The thing to pin down is that nothing moves when the variable is unset: KeptRun then has an empty stem and none of its methods writes anything, the folder comes from the temporary directory, and the destructor removes it. A check of the kept files would have to set the variable before the first runner of the process is constructed, because the decision is made only once. It could then run one inline script and one script file and look for the numbered files after the runner is destroyed.

@@ -1,7 +1,9 @@
 #include "powershell/pwsh_runner.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -42,6 +44,80 @@
     return is_switch(name, "powershell") || is_switch(name, "pwsh");
 }
 
+// Where the runs are kept for reading afterwards: the folder that OD_PWSH_KEEP_DIR names, made
+// when it is missing. Nothing when the variable is unset or empty and, with a line on standard
+// error, when the folder cannot be used. Decided once, so that a runner's constructor and its
+// destructor agree.
+const std::optional<std::filesystem::path>& keep_dir() {
+    static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("OD_PWSH_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "OD_PWSH_KEEP_DIR: cannot use " << value << ", the PowerShell runs are not kept\n";
+            return std::nullopt;
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// The files of one PowerShell run in its runner's kept folder: "001-script.ps1", "001-out.txt"
+// and so on, numbered through the whole test program. Writes nothing when runs are not kept.
+class KeptRun {
+public:
+    explicit KeptRun(const std::filesystem::path& folder) {
+        if (!keep_dir() || folder.empty()) return;
+        static std::atomic<unsigned> count = 0;
+        std::string number = std::to_string(++count);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        stem_ = (folder / (number + "-")).string();
+    }
+
+    void write(std::string_view name, std::string_view bytes) const {
+        if (stem_.empty()) return;
+        std::ofstream(stem_ + std::string(name), std::ios::binary) << bytes;
+    }
+
+    // What the script is given; written before the run, so that it is there if the run hangs.
+    void write_request(const ProcessRequest& request) const {
+        if (stem_.empty()) return;
+        if (const auto script = platform::powershell_script_of(request)) write("script.ps1", *script);
+        if (request.stdin_bytes) write("stdin.txt", *request.stdin_bytes);
+        std::string env;
+        for (const auto& [name, value] : request.env) env += name + '=' + value + '\n';
+        if (!env.empty()) write("env.txt", env);
+    }
+
+    void write_outcome(const std::expected<platform::ProcessOutput, ProcessError>& ran) const {
+        if (!ran) {
+            write("outcome.txt", ran.error().message + "\n");
+            return;
+        }
+        write("out.txt", ran->out);
+        write("err.txt", ran->err);
+        write("outcome.txt", "exit code " + std::to_string(ran->exit_code) + "\n");
+    }
+
+    // Copies the files that the request's arguments from index `first` on name, as the run left
+    // them: the caller may delete them as soon as it has its answer.
+    void copy_named_files(const ProcessRequest& request, std::size_t first) const {
+        if (stem_.empty()) return;
+        const std::filesystem::path base = request.working_dir.value_or(std::filesystem::path());
+        for (std::size_t i = first; i < request.args.size(); ++i) {
+            std::error_code ec;
+            const std::filesystem::path file = base / request.args[i];
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            std::filesystem::copy_file(file, stem_ + "arg" + std::to_string(i) + "-" + file.filename().string(), ec);
+        }
+    }
+
+private:
+    std::string stem_;  // "<folder>/<number>-"; empty: nothing is kept
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> installed_pwsh() {
@@ -59,15 +135,17 @@
 
 PwshRunner::PwshRunner(std::filesystem::path pwsh, std::string prelude, platform::FakeProcessRunner* others)
     : pwsh_(std::move(pwsh)), prelude_(std::string(kPreludeHead) + prelude), others_(others) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "od-pwsh-XXXXXX").string();
+    const std::filesystem::path parent = keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "od-pwsh-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    if (keep_dir() && !folder_.empty()) std::cerr << "PowerShell runs are kept in " << folder_.string() << '\n';
     std::ofstream(folder_ / "prelude.ps1", std::ios::binary) << "\xEF\xBB\xBF" << prelude_;
     real_ = platform::make_process_runner({.tools_dir = std::nullopt, .allowed_folders = {pwsh_.parent_path()}});
 }
 
 PwshRunner::~PwshRunner() {
     std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty() && !keep_dir()) std::filesystem::remove_all(folder_, ec);
 }
 
 std::expected<platform::ProcessOutput, ProcessError> PwshRunner::run(const ProcessRequest& request) {
@@ -81,6 +159,8 @@
     child.program = platform::ProgramPath{pwsh_};
     child.args = {"-NoProfile", "-NonInteractive"};
     const auto& args = request.args;
+    const KeptRun kept(folder_);
+    std::size_t first_script_arg = args.size();  // set by the -File form only
     bool found = false;
     for (std::size_t i = 0; i < args.size() && !found; ++i) {
         if (is_switch(args[i], "-Command") && i + 1 < args.size()) {
@@ -112,6 +192,9 @@
             }
             command += "; exit [int](Get-Variable -Name LASTEXITCODE -Scope Global -ValueOnly -ErrorAction Ignore)";
             child.args.insert(child.args.end(), {"-Command", command});
+            // The whole command of the -File form, which dot-sources the prelude.ps1 kept beside it.
+            kept.write("command.ps1", command);
+            first_script_arg = i + 2;
             found = true;
         }
     }
@@ -124,7 +207,10 @@
     child.env.emplace_back("POWERSHELL_TELEMETRY_OPTOUT", "1");
     child.env.emplace_back("POWERSHELL_UPDATECHECK", "Off");
     child.err = platform::Output::capture;
+    kept.write_request(request);
     auto ran = real_->run(child);
+    kept.write_outcome(ran);
+    kept.copy_named_files(request, first_script_arg);
     if (ran) {
         std::lock_guard lock(mutex_);
         errors_ += ran->err;
